When a balance check of the mix fails, the report gives too little to go on. The side-under-middle test keeps one worst ratio per section and does not say which octave it belongs to. The hat test reports only the sum of middle and side. The breakdown test gives two of its five bands. Whoever has to remix must then measure again by hand. Please make the report and the failure messages of these three tests show where the imbalance lies. Limits and existing figure names should stay as they are.

These tests measure the power balance of the mix and compare it with fixed limits. The measurements are finer than what comes out of them. The per-octave side-over-middle ratio exists only as an argument to `std::max`, the hat ratio is formed after middle and side are added, and the breakdown prints `body` and `air` although `powers` holds five bands. The limits themselves are fine. What is missing is the detail that tells someone which part of the mix to change.

The side-over-middle loop shows this best. It runs over octaves 1 to 7 and folds each ratio into `widest`, so whatever follows the loop has one number per section and no octave. Suppose one section has +1.5 dB in the octave of 125 Hz, +0.4 dB in the octave of 4 kHz and negative ratios elsewhere. Today the figure reads 1.50 for that section, and the second octave leaves no trace. After the change each of the seven octaves has its own figure, and two separate failures name the section together with 125 Hz and 4 kHz.

I check each octave inside the loop with `EXPECT_LT(ratio, 0)`. This is no new demand on the soundtrack: the maximum of the seven ratios is below 0 exactly when each of them is below 0, and the comment after the loop already asks that of the loudest one. I use `EXPECT_LT` and not `ASSERT_LT`, because a fatal check would stop at the first bad octave and hide the rest. `widest` is still computed from the same ratios, so its figure keeps its name and value. The price is that a bad section can fail once per octave and again on the maximum, which I accept.

An alternative is to remember only the index of the widest octave and print that. It would be shorter, but it would still hide the second problem in the example above, and a remix that cures the first octave would then run into the next one. Figures for every octave also let two reports be compared when everything passes, which is useful for spotting a ratio that creeps towards 0 dB.

To name octaves I need a small helper, `octave_name`, which derives the label from `first_octave` and the index. Index 1 gives "62.5 Hz", index 5 gives "1 kHz" and index 7 gives "4 kHz". Deriving the label avoids a second table that could drift away from the constants. The powers of two are exact in a `double`, so 31.25 times 32 is exactly 1000 and takes the kilohertz branch.

The comment above `first_octave` says that octave k starts at 31.25 times 2 to the k. However, `measure::octave_edges` documents its first argument as the centre of the first band, and the breakdown's own edges of 5657 and 11314 Hz surround 8000 Hz in the same way. Since the new labels rest on that meaning, I correct the comment to say centre. The indices it gives for 8 kHz and 16 kHz remain right.

For the hats, the limit applies to the summed powers, and that must stay so. I add the ratio of the middle alone and of the side alone, as figures and in the failure message. Take middle powers of 4 and 1 and side powers of 1 and 2 in the octaves of 8 and 16 kHz. The sum gives 5 against 3, or about 2.2 dB, which fails the limit of 3 with only the section's name. With the change the message also says about 6 dB for the middle and about -3 dB for the side, so the side is where to look.

I do not put a limit on the two halves separately. The summed ratio lies between the two, so a failing sum always has at least one half below 3 dB, but a passing sum can hide a weak half. A new limit there could fail a soundtrack that passes today. A silent half also reads 0 dB, because both of its powers measure `silence_db`, and that is no fault of the mix.

In the breakdown test I compute the share of every band in one loop and collect the shares as text for the failure messages. With powers of 5, 1, 3, 0.5 and 0.5, the body is at -10 dB and fails the lower limit of -8. Today the report shows only that and an air of about -13 dB. The new message also shows the bass at about -3 dB, which explains the thin body. The labels for the second and fourth bands are chosen so that both existing figures keep their exact names and values.

The labels are a hand-written list beside `edges`, so I assert that `powers` has as many values as there are names before indexing. `measure::BandPowers` promises one value per band, and six edges make five bands, so this holds now and catches someone who later changes only one of the lists. The limits of -8, -3 and -20 dB are untouched. The file also needs `<sstream>` for the text and includes `<string>` directly, since it now returns strings itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // The balance of the finished mix, section by section.
 
@@ -15,10 +17,21 @@
 using soundtrack::recording;
 using soundtrack::Stretch;
 
-// Octave k starts at 31.25 times 2 to the k, so index 8 is the octave of 8 kHz and index 9 that of
+// Octave k has its centre at 31.25 times 2 to the k, so index 8 is the octave of 8 kHz and index 9 that of
 // 16 kHz.
 constexpr double first_octave = 31.25; ///< hertz; the others are 62.5, 125 and so on to 16000
 constexpr std::size_t octaves = 10;
+
+/// Name of an octave by its centre, such as "62.5 Hz" or "4 kHz".
+std::string octave_name(std::size_t octave) {
+    double const centre = first_octave * static_cast<double>(std::size_t{1} << octave);
+    std::ostringstream name;
+    if (centre < 1000)
+        name << centre << " Hz";
+    else
+        name << centre / 1000 << " kHz";
+    return name.str();
+}
 
 /// Powers of the octaves of a signal in every section, without the silence at its end.
 std::vector<std::vector<double>> octave_powers(std::vector<float> const& signal) {
@@ -41,8 +54,14 @@
         // Middle and side powers are added, so both halves of the stereo image count.
         double const under = ratio_db(middle[i][8] + side[i][8], middle[i][9] + side[i][9]);
         figure(std::string("8 kHz over 16 kHz, dB, ") + soundtrack::sections()[i].name, under);
+        // Each half by itself has no limit of its own, but shows where a failure comes from.
+        double const middle_under = ratio_db(middle[i][8], middle[i][9]);
+        double const side_under = ratio_db(side[i][8], side[i][9]);
+        figure(std::string("8 kHz over 16 kHz, middle only, dB, ") + soundtrack::sections()[i].name, middle_under);
+        figure(std::string("8 kHz over 16 kHz, side only, dB, ") + soundtrack::sections()[i].name, side_under);
         // In every section, the 8 kHz octave must lie at least 3 dB above the 16 kHz octave.
-        EXPECT_GE(under, 3) << soundtrack::sections()[i].name;
+        EXPECT_GE(under, 3) << soundtrack::sections()[i].name << ": middle only " << middle_under
+                            << " dB, side only " << side_under << " dB";
     }
 }
 
@@ -52,8 +71,13 @@
     for (std::size_t i = 0; i < middle.size(); ++i) {
         double widest = measure::silence_db;
         // Takes octaves 1 to 7, from 62.5 Hz to 4 kHz, and leaves out the 31.25 Hz octave.
-        for (std::size_t octave = 1; octave < 8; ++octave)
-            widest = std::max(widest, ratio_db(side[i][octave], middle[i][octave]));
+        for (std::size_t octave = 1; octave < 8; ++octave) {
+            double const ratio = ratio_db(side[i][octave], middle[i][octave]);
+            figure(octave_name(octave) + ", side over middle, dB, " + soundtrack::sections()[i].name, ratio);
+            // Checked one by one, so that a failure names every octave at fault.
+            EXPECT_LT(ratio, 0) << soundtrack::sections()[i].name << ", octave of " << octave_name(octave);
+            widest = std::max(widest, ratio);
+        }
         figure(std::string("widest octave below 8 kHz, side over middle, dB, ") + soundtrack::sections()[i].name,
                widest);
         // The loudest side-over-middle ratio among them must stay under 0 dB.
@@ -79,15 +103,24 @@
     // 20000 Hz. 5657 and 11314 lie half an octave on either side of 8000.
     std::vector<double> const edges = {20, 80, 160, 5657, 11314, 20000}; // bass, body, and the octave of 8 kHz
     std::vector<double> const powers = measure::BandPowers(recording().Middle(), edges, 8192, 2048).Mean(258, 284);
+    // One name per band, in the order of the edges.
+    std::vector<std::string> const names = {"20 to 80 Hz", "80 to 160 Hz", "160 to 5657 Hz", "octave of 8 kHz",
+                                            "11314 to 20000 Hz"};
+    ASSERT_EQ(powers.size(), names.size());
     double whole = 0;
     for (double power : powers) whole += power;
+    // Every band goes into the report, and into what a failed check says.
+    std::ostringstream shares;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        double const share = ratio_db(powers[i], whole);
+        figure("Plasma, " + names[i] + " against all, dB", share);
+        shares << "\n  " << names[i] << ": " << share << " dB";
+    }
     double const body = ratio_db(powers[1], whole);
     double const air = ratio_db(powers[3], whole);
-    figure("Plasma, 80 to 160 Hz against all, dB", body);
-    figure("Plasma, octave of 8 kHz against all, dB", air);
-    EXPECT_GE(body, -8);
+    EXPECT_GE(body, -8) << "bands against all:" << shares.str();
     // The 80 to 160 Hz band must hold between -8 and -3 dB of the total. A third of the power,
     // -4.8 dB, passes.
-    EXPECT_LE(body, -3);
-    EXPECT_GE(air, -20);
+    EXPECT_LE(body, -3) << "bands against all:" << shares.str();
+    EXPECT_GE(air, -20) << "bands against all:" << shares.str();
 }
